QtSpeechService promises that every utterance ends by a time-out, so that nobody waits forever for an end the speech daemon never reports. The gated engine in these tests reports the end of whatever it is given straight away, so a test that uses it cannot show that promise being kept. Please cover an utterance whose end is never reported: one said first, one said in turn that has begun to be heard, and one said in turn that never begins. Each should end within the limit that applies to it, and the last should not be ended by the shorter speaking limit.

GatedBackend::say appends the text to record_->said and then queues sayingEnded unconditionally. With this engine every utterance that reaches say gets a prompt end report, so the service has no reason to fall back on its own time limit. It never emits sayingBegan either, so an utterance said in turn looks to the service as if it were still waiting for its turn until the end arrives. Neither half of the time-out rule can be exercised with the engine as it is.

The rule itself is in SpeechTimeLimits. An utterance said first gets utteranceBaseMs plus utterancePerCharacterMs per character from the moment the engine has it. An utterance said in turn may wait up to turnMs until it begins, and its speaking limit counts only from that beginning. A mistake here is costly: a learner's screen would either hang on a silent daemon or give up on a line that is merely waiting behind a screen reader.

I put the choice of reports into EngineRecord as two flags, tellsBegin and tellsEnd, with defaults that match what say does now: no beginning, always an end. The record is already shared between the test and the engine, and the engine thread only reads the flags, so setting them before the service is constructed is enough and they need no lock. The alternative is another SpeechBackend subclass that says nothing, but it would repeat languages, canSpeak and stop for the sake of two conditions. Both reports stay queued, so they still arrive after say has returned, as the end report does today.

The limits have to be chosen so that a wrong limit shows. For the utterance said first, the speaking limit is 100 ms and turnMs is ten times generousMs. If the service applied the turn limit by mistake, the wait of generousMs would run out and the assertion would fail. The utterance in turn that has begun uses the same numbers: it ends in time only if sayingBegan moves it from the turn limit to the speaking limit.

The utterance in turn that never begins needs the opposite arrangement, with a speaking limit of 100 ms and a turnMs of 600 ms. Here the failure to catch is an end that comes too early, so a lower bound matters. I keep the speaking limit short in this case too, because the header does not say whether an engine that cannot report a beginning is given the speaking time on top of the turn. The service's source would settle that, and the test should not depend on it.

For the lower bound I take half of the limit that applies: 50 ms for the first two cases and 300 ms for the last. A QTimer with the default precision may fire slightly early, so comparing with the exact limit would be fragile, while 300 ms is still three times the speaking limit that must not apply. The clock starts before speak, so a slow engine start only adds to the measured time. I also set engineStartMs to ten times generousMs, so that an end cannot come from the engine's start limit instead. The gate is released before the service exists, because this test is not about waiting for the engine.

Take the text "क" said in turn, with tellsBegin and tellsEnd both false. Under the present lines, say queues sayingEnded at once, so the utterance ends as soon as that report arrives, whatever turnMs is. With the flags, say records the text and queues nothing, so the end can only come from the service, and the test requires it no sooner than 300 ms after speak. With tellsBegin true and tellsEnd false, say queues only sayingBegan, and the 100 ms speaking limit has to produce the end.

The per-character allowance is set to 0, so the numbers in the table are the whole limits; how the limit grows with length is a separate question. Tests that leave the flags alone keep the engine they have, since the defaults give the same single queued sayingEnded. The remark "Said at once" would be only half true once the end report is optional, so it has to mention the exception.

@@ -31,6 +31,9 @@
     QSemaphore gate;
     QMutex mutex;
     QStringList said;
+    // What the engine reports of an utterance; set before the service is made.
+    bool tellsBegin = false;
+    bool tellsEnd = true;
 };
 
 class GatedBackend final : public SpeechBackend {
@@ -48,8 +51,11 @@
             QMutexLocker lock(&record_->mutex);
             record_->said << text;
         }
-        // Said at once.
-        QMetaObject::invokeMethod(this, &SpeechBackend::sayingEnded, Qt::QueuedConnection);
+        if (record_->tellsBegin)
+            QMetaObject::invokeMethod(this, &SpeechBackend::sayingBegan, Qt::QueuedConnection);
+        // Said at once, unless the end is one that is never reported.
+        if (record_->tellsEnd)
+            QMetaObject::invokeMethod(this, &SpeechBackend::sayingEnded, Qt::QueuedConnection);
     }
     void stop() override {}
 
@@ -73,6 +79,15 @@
     const char* name;
     QStringList beforeStart; // "stop" stops, anything else is spoken
     QStringList said;        // by the engine, each to its end
+};
+
+struct UnreportedEndCase {
+    const char* name;
+    SpeechPriority priority;
+    bool tellsBegin;
+    int utteranceMs; // the limit once it is being said
+    int turnMs;      // the limit of the wait for its turn
+    int notBeforeMs; // half the limit that applies: a timer may fire a little early
 };
 
 } // namespace
@@ -117,6 +132,40 @@
         QMutexLocker lock(&record->mutex);
         EXPECT_EQ(record->said, c.said + QStringList {QStringLiteral("last")});
         EXPECT_EQ(ends, waiting + 1);
+    }
+}
+
+// An end that the daemon never reports is not waited for forever: the utterance ends by its time
+// limit, which for one said in turn counts from its beginning, after a limit of its own for the turn.
+TEST(QtSpeechService, AnUtteranceWhoseEndIsNeverReportedEndsByTheLimitThatApplies)
+{
+    const int never = 10 * generousMs;
+    const UnreportedEndCase cases[] = {
+        {"said first", SpeechPriority::first, false, 100, never, 50},
+        {"in turn, begun", SpeechPriority::inTurn, true, 100, never, 50},
+        {"in turn, never begun", SpeechPriority::inTurn, false, 100, 600, 300},
+    };
+    for (const UnreportedEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<EngineRecord>();
+        record->tellsBegin = c.tellsBegin;
+        record->tellsEnd = false;
+        record->gate.release();
+        SpeechTimeLimits limits;
+        limits.engineStartMs = never;
+        limits.utteranceBaseMs = c.utteranceMs;
+        limits.utterancePerCharacterMs = 0;
+        limits.turnMs = c.turnMs;
+        QtSpeechService service([record] { return std::make_unique<GatedBackend>(record); }, limits);
+        int ends = 0;
+        QObject::connect(&service, &SpeechService::utteranceEnded, [&] { ++ends; });
+        SpeechSettings settings {QStringLiteral("hi-IN")};
+        settings.priority = c.priority;
+        QElapsedTimer clock;
+        clock.start();
+        service.speak(QStringLiteral("क"), settings);
+        ASSERT_TRUE(runUntil([&] { return ends == 1; }, generousMs));
+        EXPECT_GE(clock.elapsed(), c.notBeforeMs);
     }
 }
 
